The line-breaking test rebuilds each laid-out line as a string, but it cuts every code point to a single byte, so a line holding an accented letter or a curly apostrophe comes back wrong. The rebuilt lines should match their UTF-8 source text. Wrapping of such text, both at a space and between letters, should be checked too, because the layout accepts UTF-8.

`lineTexts` walks the glyphs of each `TextLine` and appends `static_cast<char>(layout.glyphs[i].codepoint)` to a string. A glyph's `codepoint` is a `uint32_t`, so the cast keeps only its low eight bits. Its comment admits this and relies on the test texts being ASCII. `layoutText`, however, takes UTF-8 and decodes it to code points, so the helper fails on input that the layout is meant to handle. The table entries around the `WWWWWWWW` case contain only ASCII, which keeps the fault hidden.

Take "Let’s go", whose apostrophe is U+2019. The present cast turns that code point into the byte 0x19, so the rebuilt line has 8 bytes where the source has 10, and an expected line written in UTF-8 cannot match. An é, U+00E9, becomes the lone byte 0xE9 instead of 0xC3 0xA9. The cut can also hide a real error: U+0141 shrinks to 0x41, so a wrong glyph would read as a plain A and pass. With proper encoding, U+2019 gives 0xE2 0x80 0x99 and U+00E9 gives 0xC3 0xA9, which are the bytes the source text started with.

I encode each code point back to UTF-8 in a small helper and call it from `lineTexts`. The alternative is to return vectors of code points, but then every expected line in the table would have to be spelled out as numbers, and a failure would be harder to read. Strings keep the table as it is, and code points below 0x80 still produce the same single byte, so the ASCII cases rebuild exactly as before. `nextCodepoint` only decodes, so the encoding direction has to be written here. I cover all four sequence lengths, because stopping at three bytes would leave the same kind of silent damage for code points from 0x10000 up. The new cases exercise the two-byte and three-byte forms; the four-byte form stays without a case of its own.

Three cases pin this down. "Let’s go" with width 0 must come back whole, which checks the rebuilding alone. The same text, given the measured width of "Let’s" plus one pixel, must break at the space into "Let’s" and "go". Five é in a row, given the width of three plus one pixel, must split into three and two, just as the eight Ws split into 3 + 3 + 2. That last case would also expose a layout that counted bytes instead of letters, since each é takes two bytes. The extra pixel follows the existing W case and absorbs rounding.

The first line of the wrapped "Let’s go" may keep its trailing space. The test probably strips that already, since the "one two three" case has the same break. Stripping spaces stays safe on UTF-8 bytes, because every byte of a longer sequence is 0x80 or above and can never equal a space. The comment about narrowing becomes false, so it goes together with the cast.

@@ -73,15 +73,34 @@
     }
 }
 
-// Rebuilds each line's text from the layout. A line is a range of the shared glyph array, starting
-// at first and count long.
+// Appends one code point as UTF-8, the way back from nextCodepoint.
+void appendCodepoint(std::string& out, uint32_t cp) {
+    // Every byte after the first carries six bits under the mark 10xxxxxx.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Rebuilds each line's text from the layout, as UTF-8 like the text it was made from. A line is a
+// range of the shared glyph array, starting at first and count long.
 std::vector<std::string> lineTexts(const TextLayout& layout) {
     std::vector<std::string> out;
     for (const auto& line : layout.lines) {
         std::string s;
-        // The narrowing to char is enough for the ASCII texts used here; other code points would
-        // be cut.
-        for (size_t i = line.first; i < line.first + line.count; ++i) s += static_cast<char>(layout.glyphs[i].codepoint);
+        for (size_t i = line.first; i < line.first + line.count; ++i) appendCodepoint(s, layout.glyphs[i].codepoint);
         out.push_back(s);
     }
     return out;
@@ -106,6 +125,11 @@
         {"one two\nthree", 0, {"one two", "three"}},
         {"a\n\nb", 0, {"a", "", "b"}},
         {"WWWWWWWW", font.measure("WWW", size) + 1, {"WWW", "WWW", "WW"}},
+        // Letters of three and of two bytes: lines break by letter, never inside one.
+        {"Let\xE2\x80\x99s go", 0, {"Let\xE2\x80\x99s go"}},
+        {"Let\xE2\x80\x99s go", font.measure("Let\xE2\x80\x99s", size) + 1, {"Let\xE2\x80\x99s", "go"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", font.measure("\xC3\xA9\xC3\xA9\xC3\xA9", size) + 1,
+         {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
         {"", 100, {}},
     };
     for (const Case& c : cases) {
